The export benchmarks report wall time, peak memory and file size, but not how much processor time the exporting program uses. The library's own CPU column covers only the benchmark process, which mostly waits. Report the user and system processor time of the program per export, so that a slower export can be told apart from one that was waiting. The run that checks the degree count must not be included.

The export runs in a child process, and exportPlot publishes three counters: degrees, peak_rss_MB and file_MB. None of them says how much processor time the child uses. The CPU column that the benchmark library prints measures the benchmark process itself, and that process only starts the child and waits for it, so the column stays close to zero however hard the export works. If wall time grows, nothing in the output shows whether the program computes more or waits, for example on the disk.

The kernel already keeps the figures I need. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have ended and been waited for, over all their threads. Each runProgram call has been waited for by the time it returns, because its outcome carries the exit status that the loop tests. One reading before the loop and one after it therefore give the exact total for the exports between them. sys/resource.h, which the file already includes, declares the call and the timeval fields, so no new header is needed.

The other route is to carry the times in the outcome, as peakMegabytes is, and add them up inside the loop. That would work, but it needs extra fields and two running sums for a quantity the kernel already sums. Peak memory is different: for children, the kernel gives the largest peak so far, which could come from the counting run, so the existing per-run maximum stays as it is.

The position of the first reading matters. countDegrees runs the same program on the whole scan to write the CSV, and its processor time must not be charged to the export. I take the first reading after the degree check, so that run is already in the baseline and cancels out. The library may also call exportPlot several times while it settles on an iteration count, and each call takes its own difference, so earlier calls do not leak in. The two error returns leave before the new counters are set, just as they do for the present ones. Both readings are outside the timed loop, so wall time is unaffected.

The totals have to be divided by the number of exports, or they would grow with the iteration count. The library's kAvgIterations flag does that. Suppose three exports each use 900 ms of user time and 100 ms of system time. Today the output shows neither number. With the new counters the user total of 2700 ms is reported as 900, and the system total of 300 ms as 100. A timeval of 2 s and 700000 µs converts to 2700 ms. User and system time stay separate, because heavy file writing shows up mainly in the latter. On a multithreaded export their sum may exceed the wall time, which is correct. The comment that lists what is measured has to mention processor time as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scan of 1,048,576 stability degrees exported as a picture by the real program, run as a
-// child: its wall time, its peak resident memory and the size of the file it wrote. The
-// curves are thinned to the plot's pixel columns, so memory and file size should stay
-// bounded (under 300 MB and 5 MB) however long the scan.
+// child: its wall time, its processor time, its peak resident memory and the size of the
+// file it wrote. The curves are thinned to the plot's pixel columns, so memory and file size
+// should stay bounded (under 300 MB and 5 MB) however long the scan.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -80,6 +80,23 @@
     return static_cast<double>(lines - 1);
 }
 
+struct CpuTime {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The processor time, on all threads, of every child that has ended so far. The CPU column of
+// the benchmark library covers this process only, which does little but wait for the child.
+CpuTime childrenCpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
 void exportPlot(benchmark::State& state, const char* fileName) {
     const Folder folder;
     const double degrees = countDegrees(folder);
@@ -87,6 +104,8 @@
         state.SkipWithError("the parameter file does not give 1,048,576 degrees");
         return;
     }
+    // Read after the run that counted the degrees, which is no part of the export.
+    const CpuTime before = childrenCpuTime();
     double peak = 0;
     for (auto _ : state) {
         const ChildOutcome outcome =
@@ -97,6 +116,11 @@
         }
         peak = std::max(peak, outcome.peakMegabytes);
     }
+    const CpuTime after = childrenCpuTime();
+    state.counters["child_user_ms"] =
+        benchmark::Counter(after.userMs - before.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] =
+        benchmark::Counter(after.systemMs - before.systemMs, benchmark::Counter::kAvgIterations);
     state.counters["degrees"] = degrees;
     state.counters["peak_rss_MB"] = peak;
     state.counters["file_MB"] =
